The end-to-end test helpers delete every temporary directory as soon as its object goes, and the exact input, output and exit status of a run survive only in the returned result. When a test fails, there is nothing left to look at or to run again by hand. Setting the environment variable BASICTEST_KEEP_DIR to a directory should make the tests create their temporary directories there and leave them in place. Each run_program call made in such a directory should also leave its input, output, errors and a way to repeat the command. With the variable unset, nothing should change.

The temp_dir constructor makes a directory named basictest plus six random characters under the system temporary folder, and the destructor passes it to remove_all whenever path is not empty. That is right for an ordinary test run, but there is no way to switch it off. By the time a failed assertion has been printed and the test has ended, the files that the program wrote, which are often what the assertion is about, are gone.

The other half of the evidence is the run itself. run_program puts the exit status, the output and the error output into a run_result and hands it back. What a test does not print from that result is lost. Callers such as run_in_interpreter return only a string, so an error text, an exit status or a timeout probably never reaches the person reading the failure in those cases.

Keeping the directory alone would therefore be half a feature. I want the files and, next to them, what was fed to the program, what came back, and the command line to start it again. Both parts belong in this code, because it creates the directories and also starts the programs.

The switch has to be an environment variable. A constructor argument or an extra parameter would mean touching the tests that one wants to examine and building them again, and then undoing it afterwards. The variable names a directory instead of being a plain yes or no, so that kept material collects in a place the developer chose and can delete in one go, instead of spreading through the system temporary folder.

keep_root reads the variable once and holds the answer in a function-local static. Initialisation of such a static is thread-safe, which matters because in_parallel runs interpreter jobs on several threads. Reading it once also means that the constructor and the destructor of a temp_dir always agree on whether the directory is to stay. A static temp_dir is safe too, since its constructor calls keep_root first and the string is therefore destroyed after it.

The value goes through canonical after create_directories, so a relative value becomes absolute. This is necessary, because children run with a different working directory, and callers build arguments from the path, as in the "--drive=d:" + other.path argument of one command line test. A value with a trailing slash also comes out in one form, and keep_root adds exactly one slash at the end.

If the variable names something that is not a writable directory, I do not want mkdtemp to fail, because path would then be empty and every file name built from it would point at the root directory. keep_root prints one line to standard error and returns an empty string, so the tests go on as they would without the variable. Ignoring the bad value silently would be worse, because the developer would only learn of it after a long run.

The records must not go into the temporary directory itself. A test may check which files exist there, and an extra file could change its outcome, or the behaviour of a program that lists the directory. So record_base puts them beside the directory, with the directory's own name as the prefix. When cwd is a subdirectory of a kept directory, the name is cut at the next slash, and the record still lands beside the top one.

record_base also insists that cwd starts with the keep directory followed by basictest. and a name. Without this, somebody who keeps things in the root of a source tree would find records next to any other directory in that tree in which a test happens to run a program. Runs outside the temporary directories simply leave no record.

One directory may see several runs, so each record carries a number from an atomic counter. The number is unique within the test process, and the random part of the directory name separates processes that share the same keep directory. The numbers of one directory need not be consecutive when several threads are running, but they still rise in the order in which its runs finish.

Take the call run_program(PROGRAM_BIN, {"PROG,OUT,MAP/B"}, "", dir.path, 20). Today dir.path is something like /tmp/basictest.Ab12Cd, and nothing is left after the test. With BASICTEST_KEEP_DIR=/keep and the first run of the process, the directory is /keep/basictest.Ab12Cd and stays. Beside it are basictest.Ab12Cd.run1.in, which is empty, the .out and .err files with the exact bytes, and a .sh file. That script changes to the directory and starts the program with 'PROG,OUT,MAP/B' and the .in file as its standard input.

Quoting matters in that script. Another test passes the argument D:LIB,D:\OUT; and an unquoted shell line would lose the backslash and end the command at the semicolon. shell_quoted puts each word in single quotes and writes a single quote inside a word as '\'', so the program receives the same bytes as before. Separate files for input and output, instead of one report, allow the script to redirect the input and let cmp or diff work on the output directly. The script starts from the files as the run left them, so a program that overwrites its own input may behave differently the second time, and the comment on keep_record says so.

The script's first line gives the outcome as a comment. It is the exit status, with the deadline in seconds added when timed_out is set, so a run stopped after 20 seconds normally reads as status 137 with that remark. When spawn_child returns false, result.status is still the default of -1, and the record says that the program was not started. That early return needs its own call to keep_record, since it leaves run_program before the normal end. Programs started directly through spawn_child get a kept directory but no record, because their input and output pass through the caller's own descriptors.

The random names say nothing about which test owns which directory, so the constructor prints the path to standard error, where it should appear among the test framework's own lines. A check of this feature needs a process of its own, because the variable is read only once. It should pin down that the directory survives its object, that the .in, .out and .err files match byte for byte, that the script repeats a run with a semicolon in an argument, and that without the variable the directory is still removed.

@@ -4,6 +4,11 @@
  * plumbing; run_program adds feeding, reading, a deadline and reaping; run_in_interpreter puts a
  * keyboard script on top of run_program. The caller of spawn_child owns the three descriptors and
  * must wait for the pid.
+ *
+ * To look into a failed test, set BASICTEST_KEEP_DIR to a directory. Every temp_dir is then made
+ * there and stays after the test, and each run_program in one leaves its input, output, errors
+ * and a shell script that repeats the command beside it, as basictest.XXXXXX.runN.in, .out, .err
+ * and .sh. Nothing in that directory is ever cleaned up by the tests.
  */
 #include "process.hpp"
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -71,13 +77,96 @@
     return pid > 0;
 }
 
+namespace {
+
+// Every temp_dir has a name that starts like this, which is also how record_base knows one.
+const char dir_prefix[] = "basictest.";
+
+// The directory named by BASICTEST_KEEP_DIR, absolute and with a slash at its end, or an empty
+// string when nothing is to be kept. The variable is read once, so a temp_dir cannot be made
+// under one answer and destroyed under another.
+const std::string& keep_root() {
+    static const std::string root = [] {
+        const char* value = getenv("BASICTEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        std::error_code ec;
+        // A failure here shows up in the checks below.
+        std::filesystem::create_directories(value, ec);
+        // Children run in other directories, so a relative path would not do.
+        std::filesystem::path dir = std::filesystem::canonical(value, ec);
+        if (ec || !std::filesystem::is_directory(dir, ec) ||
+            access(dir.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "BASICTEST_KEEP_DIR is not a writable directory, so nothing is kept: "
+                      << value << "\n";
+            return std::string();
+        }
+        std::string made = dir.string();
+        if (made.back() != '/') made += '/';
+        return made;
+    }();
+    return root;
+}
+
+// The common start of the file names that record one run in cwd. It is empty when the run leaves
+// no record, which is so unless cwd is a kept temp_dir or lies inside one.
+std::string record_base(const std::string& cwd) {
+    if (keep_root().empty()) return "";
+    std::string start = keep_root() + dir_prefix;
+    if (cwd.compare(0, start.size(), start) != 0) return "";
+    // Tests may run several programs in one directory, and on several threads.
+    static std::atomic<int> runs{0};
+    // The record goes beside the temp_dir, as a test may check which files are in it. For a
+    // subdirectory the name is cut at the next slash; without one, npos takes the whole path.
+    std::string dir = cwd.substr(0, cwd.find('/', start.size()));
+    return dir + ".run" + std::to_string(++runs);
+}
+
+// Single quotes keep every character from the shell except the single quote itself.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Leaves the record of one run, if it took place in a kept temp_dir. The script starts from the
+// files as the run left them, so a program that changes its own input may act differently then.
+void keep_record(const std::string& bin, const std::vector<std::string>& args,
+                 const std::string& input, const std::string& cwd, int timeout_seconds,
+                 const run_result& result) {
+    std::string base = record_base(cwd);
+    if (base.empty()) return;
+    write_file(base + ".in", input);
+    write_file(base + ".out", result.out);
+    write_file(base + ".err", result.err);
+    std::ostringstream script;
+    if (result.status < 0)
+        script << "# the program was not started";
+    else
+        script << "# status " << result.status;
+    if (result.timed_out) script << ", stopped at its deadline of " << timeout_seconds << " seconds";
+    script << "\ncd " << shell_quoted(cwd) << " &&\n" << shell_quoted(bin);
+    for (const auto& a : args) script << ' ' << shell_quoted(a);
+    script << " < " << shell_quoted(base + ".in") << "\n";
+    write_file(base + ".sh", script.str());
+}
+
+}  // namespace
+
 // Input and both outputs are served from one poll loop, so a child that blocks on a full output
 // pipe cannot deadlock with a parent that is still writing.
 run_result run_program(const std::string& bin, const std::vector<std::string>& args,
                        const std::string& input, const std::string& cwd, int timeout_seconds) {
     run_result result;
     child_process child;
-    if (!spawn_child(child, bin, args, cwd)) return result;
+    if (!spawn_child(child, bin, args, cwd)) {
+        keep_record(bin, args, input, cwd, timeout_seconds, result);
+        return result;
+    }
     pid_t pid = child.pid;
     // With a blocking descriptor, a write larger than the room in the pipe would stall the loop.
     fcntl(child.in_fd, F_SETFL, O_NONBLOCK);
@@ -130,21 +219,27 @@
     // A program ended by a signal reports 128 plus its number, so one killed at the deadline
     // normally gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    keep_record(bin, args, input, cwd, timeout_seconds, result);
     return result;
 }
 
 temp_dir::temp_dir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "basictest.XXXXXX").string();
+    std::filesystem::path parent = keep_root();
+    if (parent.empty()) parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / (std::string(dir_prefix) + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so it needs the string's own buffer. On failure
     // path stays empty and the destructor removes nothing.
     char* made = mkdtemp(tmpl.data());
     path = made ? made : "";
+    // The random name does not tell which test it belongs to; its place in the test log does. One
+    // string is printed, so that lines from several threads are less likely to mix.
+    if (!path.empty() && !keep_root().empty()) std::cerr << "keeping " + path + "\n";
 }
 
 temp_dir::~temp_dir() {
     std::error_code ec;
     // The error_code form reports failure without throwing, as a destructor must not throw here.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (!path.empty() && keep_root().empty()) std::filesystem::remove_all(path, ec);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
